The Create New Image window has a Format list that goes from Monochrome to Grayscale, but the choice has no effect: every picture is painted and captured in full colour. A user who picks "16 color palettized" or "Grayscale" gets the same picture as with "16M color". Make OK honour the list, so that the new picture contains only colours that the chosen format allows, with shades of gray for Grayscale. "16M color" must give the picture it gives today. The preview panel may stay in full colour, but the Format list should have a hint that says so.

PaintPicture makes a TBitmap of the requested size, has Frame2 draw its face onto the bitmap's canvas and captures that canvas into Image1. Nothing in those steps looks at CMBFORMAT. The list is filled with six entries and given TrueColorFormat as its selection, so it looks like a working choice, but the picture is the same whichever entry is selected. That is worse than having no list, because the window accepts a decision from the user and then silently drops it.

The place to act is between the painting and the capture. At that point the bitmap holds the complete face at full size, with wash and bevels, and the hidden Image1 has not received anything yet. Reducing the colours there treats the wash and the bevels alike, and the code that hands Image1 on does not need to know about formats. Converting the picture after the capture would mean finding a suitable operation of TPixImage, whereas TBitmap already offers SetPixelFormat for this job.

SetPixelFormat is documented to map each colour to the nearest entry of the black-and-white, 16-colour or 256-colour palette for 1, 4 and 8 bits. Those are the first three entries of the list. The "32K color" entry corresponds to pf15bit, which has five bits for each of red, green and blue, and therefore 32768 colours. Four of the six entries thus need only a mapping from list position to pixel format.

I do not want to capture directly from a 1-bit or palettized bitmap. Copying from a monochrome device context can bring the destination's text and background colours into play, and how Capture treats such a source would have to be checked. Instead I convert the bitmap to the smaller format and then back to the format it had. The header says that deeper formats keep every colour, so the way back loses nothing more, and Capture reads the same kind of bitmap as it does now. The consequence is that the format limits the colours in the picture, while its stored depth remains whatever Capture probably gives it already.

Grayscale has no pixel format of its own, so it needs a small loop over the rows. A new TBitmap is pfDevice, and the ScanLine comment describes that as 32 bits in the order blue, green, red and one unused byte. For each pixel I compute a weighted brightness with the usual weights 299, 587 and 114 per thousand for red, green and blue, and write it to all three colour bytes. Taking the plain average would be shorter, but it makes blue too bright and green too dark, which would show in a wash between two strong colours.

The arithmetic stays in range. White gives 255 times 1000, plus 500 for rounding, divided by 1000, which is 255 in integer division, so the result always fits in a byte. Black gives 0. Any colour that is already gray keeps its value, because the three weights add up to exactly 1000.

Take a face with one white pixel and one pixel of red 0, green 0, blue 128. At present both reach Image1 in those colours for every entry of the list. With Monochrome selected, the first stays white and the second becomes black, its nearest entry. With Grayscale selected, the first stays at 255 in each channel, and the second becomes 15 in each channel, since 128 times 114 plus 500 is 15092. With "16M color" selected, both pass through untouched.

A pure red pixel, with red at 255 and the other two channels at 0, is another useful case. Today it is captured as red even with Grayscale selected. Under the new behaviour its brightness is 76245, which with the 500 for rounding becomes 76 after the division, so the pixel turns into a medium dark gray. This value also catches a swapped byte order, because treating the red byte as blue would give 29 instead.

The positions in the list become significant, so a lone constant for the value 4 is no longer enough. I replace it with an enumeration in list order and keep the name TrueColorFormat with the same value, so that code using that name still compiles and selects the same entry. A comment beside the list ties its order to the enumeration. Position 4, and also an index of -1 with nothing selected, leaves the bitmap alone, so the full-colour path involves no conversion at all.

PaintPicture is declared in the header with a width and a height only, so the format cannot arrive as a parameter without touching that declaration. PaintPicture is a member and can read CMBFORMAT itself, just as it already reads Frame2. It has to ask for the canvas handle after the colours are reduced, because a change of pixel format can replace the GDI bitmap behind the canvas. The capture call already obtains the handle at that moment, so it only has to stay after the new step.

The preview is a different matter. Frame2 paints itself in full colour, and imitating a palette there would require a painting path of its own in the panel. I leave it alone, but then a user who selects Monochrome sees no change until OK. A hint on the list that says the preview does not show the format closes that gap cheaply, and it needs CMBFORMAT to join the controls whose hints are switched on. The comment at the top of the file should also say where the format comes from, since it presents the panel as the preview and the store of the design.

A test should select each entry, call OK and look at the pixels of the resulting picture. Monochrome should give only black and white, Grayscale should give equal channels with the values worked out above, and "16M color" should match a face painted directly onto a bitmap. For the palettized entries it is enough to count distinct colours, at most 16 and 256. For "32K color", a wide wash should show no more than 32 levels per channel. The tests should also check that Frame2 keeps its wash colours after OK, because the reduction works only on the temporary bitmap.

@@ -1,10 +1,11 @@
 /*
  * Lets the user design a gradient panel with bevels and turns it into a new picture of a chosen
  * size. The panel Frame2 is both the preview and the only store of the design: the colour, style
- * and bevel handlers write straight into it, and OK paints from it. OK checks the typed size and
- * name, settles a full file name, paints the panel onto a bitmap, captures that into the hidden
- * Image1 and hands it with the name to the main window. Lumivex1 must therefore exist before this
- * window is shown, since showing it already reads UserFolder.
+ * and bevel handlers write straight into it, and OK paints from it. The colour format is not part
+ * of the preview: OK reads it from its list. OK checks the typed size and name, settles a full
+ * file name, paints the panel onto a bitmap, reduces that to the colours of the format, captures
+ * it into the hidden Image1 and hands it with the name to the main window. Lumivex1 must therefore
+ * exist before this window is shown, since showing it already reads UserFolder.
  */
 #include "app/NewImage.h"
 
@@ -63,8 +64,16 @@
     Panel->SetBevelStyleOuter(B.StyleOuter);
 }
 
-// "16M color" in the colour format list.
-constexpr int TrueColorFormat = 4;
+// The entries of the colour format list. The value of each is its position in the list, so the
+// two must keep the same order.
+enum TColorFormat : int {
+    MonochromeFormat,
+    Palette16Format,
+    Palette256Format,
+    HighColorFormat,  // "32K color"
+    TrueColorFormat,  // "16M color"
+    GrayscaleFormat,
+};
 
 // A size box's number; a text that is not a whole number counts as 0, which no picture may have.
 int64_t SizeValue(const TEdit* Box) {
@@ -76,6 +85,42 @@
 
 void Inform(const std::string& Text) {
     Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Leaves in Face only colours that Format can hold. Face gets its own pixel format back
+// afterwards, which keeps every colour left, so a capture always reads the same kind of bitmap.
+void ReduceColors(TBitmap& Face, TPixelFormat Format) {
+    const TPixelFormat Before = Face.PixelFormat();
+    Face.SetPixelFormat(Format);
+    Face.SetPixelFormat(Before);
+}
+
+// Turns each pixel of Face into the gray of its brightness. Face must have the pixel format of a
+// new bitmap (pfDevice), whose rows hold four bytes for a pixel: blue, green, red and an unused
+// one.
+void MakeGrayscale(TBitmap& Face) {
+    const int32_t Width = Face.Width(), Height = Face.Height();
+    for (int32_t Row = 0; Row < Height; ++Row) {
+        auto* Pixel = static_cast<uint8_t*>(Face.ScanLine(Row));
+        for (int32_t Column = 0; Column < Width; ++Column, Pixel += 4) {
+            // The weights add up to 1000, so white stays 255 and a gray keeps its value.
+            const int Gray = (Pixel[2] * 299 + Pixel[1] * 587 + Pixel[0] * 114 + 500) / 1000;
+            Pixel[0] = Pixel[1] = Pixel[2] = static_cast<uint8_t>(Gray);
+        }
+    }
+}
+
+// Brings Face down to the colours of an entry of the colour format list. "16M color" leaves it as
+// it is, and so does an index that is no entry.
+void ApplyColorFormat(TBitmap& Face, int Format) {
+    switch (Format) {
+        case MonochromeFormat: ReduceColors(Face, pf1bit); break;
+        case Palette16Format: ReduceColors(Face, pf4bit); break;
+        case Palette256Format: ReduceColors(Face, pf8bit); break;
+        case HighColorFormat: ReduceColors(Face, pf15bit); break;
+        case GrayscaleFormat: MakeGrayscale(Face); break;
+        default: break;
+    }
 }
 
 }  // namespace NewImageImpl
@@ -125,6 +170,9 @@
                         {"Monochrome", "16 color palettized", "256 color palettized", "32K color", "16M color",
                          "Grayscale"},
                         164, 230, TrueColorFormat);
+    // The entries above stand in the order of TColorFormat, since PaintPicture goes by the
+    // position.
+    CMBFORMAT->SetHint("Colors of the New Image - Not Shown in the Preview");
     AddLabel("Label7", "File Name", 8, 258);
     Text3 = NewControl<TEdit>(this, "Text3", this, 8, 276, 414, 22);
     Text3->SetText("New Picture");
@@ -139,7 +187,7 @@
     CancelBtn->SetHint("Close Create New Image Window");
     HelpBtn = NewControl<TButton>(this, "HelpBtn", this, 256, 302, 70, 25);
     HelpBtn->SetCaption("Help");
-    for (TControl* Control : std::initializer_list<TControl*>{StartBtn, EndBtn, OKBtn1, CancelBtn, HelpBtn})
+    for (TControl* Control : std::initializer_list<TControl*>{CMBFORMAT, StartBtn, EndBtn, OKBtn1, CancelBtn, HelpBtn})
         Control->SetShowHint(true);
 
     ColorDialog1 = NewComponent<TColorDialog>(this, "ColorDialog1");
@@ -238,12 +286,16 @@
 }
 
 // PaintFace draws the wash and bevels for the full picture rectangle, so a 640 by 480 picture is
-// drawn at that size and not enlarged from the 250 by 190 preview. The capture must come before
-// the return, which destroys Face and its canvas.
+// drawn at that size and not enlarged from the 250 by 190 preview. The format chosen in CMBFORMAT
+// is applied to the painted face, wash and bevels alike. The capture must come before the return,
+// which destroys Face and its canvas.
 void TNewImage1::PaintPicture(int32_t Width, int32_t Height) {
     TBitmap Face;
     Face.SetSize(Width, Height);
     Frame2->PaintFace(Face.Canvas(), TRect(0, 0, Width, Height));
+    // Before the canvas handle is taken for the capture: a change of the pixel format may replace
+    // the GDI bitmap behind the canvas.
+    NewImageImpl::ApplyColorFormat(Face, CMBFORMAT->ItemIndex());
     Image1->Capture(Face.Canvas()->Handle(), 0, 0, Width, Height);
 }
 
